The header tests can pass for a reader that is wrong, and they hide failures when it fails. In both table-driven tests, the first row that is not recognised as expected ends the whole test. ANSI headers are barely covered: no bad CRC, wrong client magic or changed crypt method is tried on one, their root page BIDs go unchecked, and none is cut short. Unicode cuts that must give nothing stop at 200 bytes. The last-AMap check can also accept an offset below the first AMap. Please close these gaps without loosening any existing check.

These tests are the guard on the code that decides whether a file is a known header and whether that header can be trusted. Reading them as a reviewer of the reader, I look for mistakes that would still leave them green, and for failures that would be hard to see. I find both, and they share one cause: the checks are weaker than the comments beside them suggest.

The first problem is how the tables stop. The corpus loop uses `ASSERT_TRUE(cab)` and the field loop uses `ASSERT_EQ(cab.has_value(), c.reconhecido)`. A fatal assertion returns from the whole test body, not from one iteration. If the second corpus file is not recognised, the remaining files are never looked at, and the report names one problem where there may be several. For a table whose rows are independent, that is the wrong behaviour.

The corpus loop has a related flaw. `ler_arquivo` gives an empty vector for a file that cannot be opened, so a missing corpus file shows up as an unrecognised header. The test fails either way, and it should, but the message points at the reader instead of the disk. I report an empty file with its own text and go on to the next row.

The second problem is the AMap arithmetic. `ultimo_amap` is a `uint64_t`, so `ultimo_amap - 0x4400` wraps around when the offset lies below 0x4400. Take 0x400: the difference becomes 2^64 minus 0x4000. Since 2^64 leaves a remainder of 0x4000 when divided by 0x3E000, that difference is an exact multiple, and the present check passes for an offset below the first AMap. The check that the offset is smaller than the file passes as well.

With a lower bound of 0x4400 checked first, 0x400 fails, while 0x4400 and 0x42400 still pass both checks. I keep the modulo expression as it is, because it is right for every offset from 0x4400 up. The bound belongs inside the same `if`, because 0x4400 and the 0x3E000 spacing are stated there for the formats other than 4 KiB, and I have no reason to claim anything about that one.

The third problem is the largest: the field table builds its header with a default `GeradorPst`, which is Unicode, and redoes the CRCs with `FormatoPst::Unicode` fixed in the call. No ANSI row can be expressed there. The ANSI test starts from a good header, writes over offset 524, and expects the header to stay valid. A reader that skipped the CRC of ANSI headers altogether would satisfy that perfectly.

I could give `CasoCampo` one more member for the starting format, but then every existing row would change just to say Unicode. I prefer to move the loop into a function that takes the format and the rows. The Unicode table stays as it is, and an ANSI table sits beside it in its own test. The CRC repair then follows the starting format, and for the row that turns a Unicode header into a 4 KiB one this is still the Unicode layout, as today.

The shared function also needs a control. A row such as "partial CRC wrong" expects `valido` to be false, which proves nothing about that CRC if the generated header was already invalid for some other reason. So the function first requires the untouched header to be recognised and valid. Here a fatal assertion is right, because without a sound starting point no row means anything.

The ANSI rows use the places the layout table gives: the client at 8, the version at 10, the crypt method at 461. Versions 14 and 15 must be ANSI and 13 unknown. Client "AB" must clear `valido` even with the CRC redone, while the OST client must stay valid. One row writes crypt 1 at 461 and leaves the CRC stale. The CRC starts at offset 8 and covers 471 bytes, so it includes offset 461, and the result must be crypt 1 with `valido` false. A reader that ignores the ANSI CRC returns `valido` true there and is caught; the present tests would let it through.

The ANSI test also promises in its name that fields are widened, yet for the two roots it compares only the `ib` half. In ANSI the BID takes 4 bytes and the offset follows it directly. If a reader took 8 bytes for a BID of 0x10090 followed by an offset of 0x4600, it would give 0x460000010090. The present checks in that test say nothing about that as long as `ib` is read correctly. Comparing each BID with the raw field at the layout's offset and width fails for that value and passes for 0x10090. I take the expected value from the bytes because `PstGerado` records the root offsets but not the root BIDs.

The fourth problem is the cut lengths. The list that must give nothing ends at 200, which the comment itself calls well short of the crypt method at 513. A reader that checks the roots but reads the crypt byte unchecked would never be tested at the point where it goes wrong. A copy of exactly 513 bytes has offsets 0 to 512 and lacks just that byte, so it is the sharpest length. For ANSI the matching length is 461.

I rely here on the contract in the reader's header, which says that a file too short for a field gives nothing. I do not add lengths between the crypt byte and the end of the partial CRC, because the contract leaves it less clear whether such a header counts as recognised, and a test should not settle that by accident. What I do add is 520 bytes for ANSI. The Unicode header of that length is recognised but not valid, because its full CRC at 524 is cut off. The ANSI header has one CRC, which ends at 479, so the same length must be valid.

To cut both headers, the lambda takes its source as a parameter instead of capturing one vector. It still copies into a vector of exactly the requested length, which matters: a read past the end then leaves the allocation, where a memory checker can notice it, instead of landing in the rest of the header.

Nothing here changes the reader, the generator or any existing expectation. Every former row and length is still checked with the same values, and the two replaced assertions still fail the test; they only stop ending it early. The new expectations follow from the layout table and from the documented meaning of `valido`, so they should hold for the reader as it stands. If one of them fails, I would look at the reader first.

@@ -3,7 +3,8 @@
  * or the end cut off, and the CRC it relies on. The result has two stages: nothing at all when the
  * bytes are not a known header, and a header with `valido` false when it is recognised but a check
  * fails. Generated headers are edited after `gerar`, and their CRCs are redone when the changed
- * field itself is under test. The corpus test needs its files on disk.
+ * field itself is under test. Changes and cuts are both tried on a Unicode and on an ANSI header.
+ * The corpus test needs its files on disk.
  */
 #include "correio/pst/ndb/cabecalho.hpp"
 
@@ -42,8 +43,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.arquivo);
         auto bytes = teste::ler_arquivo(teste::corpus_pst(c.arquivo));
+        // A file that cannot be opened comes back empty; said here, it is not taken for a header
+        // that the reader refused.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "corpus file missing or empty";
+            continue;
+        }
         auto cab = ler_cabecalho(bytes);
-        ASSERT_TRUE(cab);
+        // Gives up this file only, so the ones after it are still checked.
+        EXPECT_TRUE(cab);
+        if (!cab) continue;
         EXPECT_EQ(cab->wVer, c.wVer);
         EXPECT_EQ(cab->formato, c.formato);
         EXPECT_EQ(cab->cripto, c.cripto);
@@ -68,6 +77,9 @@
         if (c.formato != FormatoPst::Unicode4k) {
             // AMaps start at 0x4400 and repeat every 0x3E000 bytes, so the second lies at 0x42400
             // and leaves no remainder. The 4 KiB format is left out because its spacing differs.
+            // The subtraction is unsigned and wraps around below 0x4400, where 0x400 would leave no
+            // remainder either, so the lower bound is checked on its own.
+            EXPECT_GE(ultimo_amap, 0x4400u);
             EXPECT_EQ((ultimo_amap - 0x4400) % 0x3E000, 0u);
         }
         EXPECT_EQ(*l.u8(campos.bCryptMethod), c.cripto);
@@ -91,6 +103,37 @@
     bool valido;
 };
 
+// Tries each row on its own copy of one good header in the `base` format. A row that fails does not
+// stop the rows after it.
+void conferir_campos(FormatoPst base, std::span<const CasoCampo> casos) {
+    GeradorPst gerador(base);
+    gerador.no_com_dados(0x21, teste::bytes_de("x"));
+    const auto original = gerador.gerar().bytes;
+    // A row that expects an invalid header proves something only when the header was valid before
+    // the change.
+    const auto intacto = ler_cabecalho(original);
+    ASSERT_TRUE(intacto);
+    ASSERT_TRUE(intacto->valido);
+    EXPECT_EQ(intacto->formato, base);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto bytes = original;
+        // The crypt method is a single byte, so a 2-byte write would also change its neighbour.
+        if (c.largura == 1) GeradorPst::escrever<uint8_t>(bytes, c.pos, static_cast<uint8_t>(c.valor));
+        else GeradorPst::escrever<uint16_t>(bytes, c.pos, c.valor);
+        // The CRCs are redone by the layout of `base` even when the new version says 4 KiB; that
+        // case is expected to be valid, so Unicode and 4 KiB headers share it.
+        if (c.refazer_crc) GeradorPst::refazer_crc_cabecalho(bytes, base);
+        auto cab = ler_cabecalho(bytes);
+        EXPECT_EQ(cab.has_value(), c.reconhecido);
+        if (!cab || !c.reconhecido) continue;
+        EXPECT_EQ(cab->formato, c.formato);
+        EXPECT_EQ(cab->cripto, c.cripto);
+        EXPECT_EQ(cab->ost, c.ost);
+        EXPECT_EQ(cab->valido, c.valido);
+    }
+}
+
 TEST(Cabecalho, VersionClientMagicCryptAndCrcsDecideTheResult) {
     // An unknown version stops recognition, while a wrong client magic or CRC only clears
     // `valido`. The OST case shows that the client is still reported under a bad CRC, and crypt 7
@@ -107,26 +150,23 @@
         {"full CRC only wrong", 524, 0x1234, 2, false, true, FormatoPst::Unicode, 0, false, false},
         {"partial CRC wrong", 4, 0x1234, 2, false, true, FormatoPst::Unicode, 0, false, false},
     };
-    GeradorPst gerador;
-    gerador.no_com_dados(0x21, teste::bytes_de("x"));
-    const auto base = gerador.gerar().bytes;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto bytes = base;
-        // The crypt method is a single byte, so a 2-byte write would also change its neighbour.
-        if (c.largura == 1) GeradorPst::escrever<uint8_t>(bytes, c.pos, static_cast<uint8_t>(c.valor));
-        else GeradorPst::escrever<uint16_t>(bytes, c.pos, c.valor);
-        // The CRCs are redone by the Unicode layout even when the new version says 4 KiB; that
-        // case is expected to be valid, so both share it.
-        if (c.refazer_crc) GeradorPst::refazer_crc_cabecalho(bytes, FormatoPst::Unicode);
-        auto cab = ler_cabecalho(bytes);
-        ASSERT_EQ(cab.has_value(), c.reconhecido);
-        if (!cab) continue;
-        EXPECT_EQ(cab->formato, c.formato);
-        EXPECT_EQ(cab->cripto, c.cripto);
-        EXPECT_EQ(cab->ost, c.ost);
-        EXPECT_EQ(cab->valido, c.valido);
-    }
+    conferir_campos(FormatoPst::Unicode, casos);
+}
+
+TEST(Cabecalho, AnsiFieldsDecideTheResultAtTheirOwnPlaces) {
+    // An ANSI header has one CRC, over the 471 bytes from offset 8, and its crypt method lies at
+    // 461. The stale CRC row changes that one byte, so a reader that skips the CRC is caught.
+    const CasoCampo casos[] = {
+        {"wVer 13 unknown", 10, 13, 2, true, false, FormatoPst::Ansi, 0, false, false},
+        {"wVer 14 is ANSI", 10, 14, 2, true, true, FormatoPst::Ansi, 0, false, true},
+        {"wVer 15 is ANSI", 10, 15, 2, true, true, FormatoPst::Ansi, 0, false, true},
+        {"client AB", 8, 0x4241, 2, true, true, FormatoPst::Ansi, 0, false, false},
+        {"client SO", 8, CLIENTE_OST, 2, true, true, FormatoPst::Ansi, 0, true, true},
+        {"crypt 2 stays", 461, 2, 1, true, true, FormatoPst::Ansi, 2, false, true},
+        {"crypt 1, stale CRC", 461, 1, 1, false, true, FormatoPst::Ansi, 1, false, false},
+        {"CRC wrong", 4, 0x1234, 2, false, true, FormatoPst::Ansi, 0, false, false},
+    };
+    conferir_campos(FormatoPst::Ansi, casos);
 }
 
 TEST(Cabecalho, AnsiHeaderHasNoFullCrcAndWidensItsFields) {
@@ -143,26 +183,46 @@
     EXPECT_EQ(cab->BREFNBT.ib, g.raiz_nbt);
     EXPECT_EQ(cab->BREFBBT.ib, g.raiz_bbt);
     EXPECT_EQ(cab->ibFileEof, g.bytes.size());
+    // Each root's BID takes 4 bytes right before its offset, so a read of 8 bytes would mix the
+    // offset into the BID.
+    const auto& campos = layout::cabecalho(FormatoPst::Ansi);
+    const bin::Leitor l(g.bytes);
+    EXPECT_EQ(cab->BREFNBT.bid, *l.campo(campos.BREFNBT, campos.largura));
+    EXPECT_EQ(cab->BREFBBT.bid, *l.campo(campos.BREFBBT, campos.largura));
 }
 
 TEST(Cabecalho, ShortOrForeignBytesGiveNothingWithoutReadingPastTheEnd) {
     GeradorPst gerador;
     gerador.no_com_dados(0x21, teste::bytes_de("x"));
-    auto bytes = gerador.gerar().bytes;
+    const auto bytes = gerador.gerar().bytes;
+    GeradorPst gerador_ansi(FormatoPst::Ansi);
+    gerador_ansi.no_com_dados(0x21, teste::bytes_de("x"));
+    const auto bytes_ansi = gerador_ansi.gerar().bytes;
     // Copies into a vector of exactly that length, so a read past the end leaves the allocation
     // instead of landing in the rest of the header.
-    auto cortado = [&](size_t tamanho) {
-        return std::vector<std::byte>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(tamanho));
+    auto cortado = [](const std::vector<std::byte>& origem, size_t tamanho) {
+        return std::vector<std::byte>(origem.begin(), origem.begin() + static_cast<std::ptrdiff_t>(tamanho));
     };
     // The lengths stop before the magic, inside it, right after it, after the version at offset
-    // 10, and well short of the crypt method at 513.
-    for (size_t tamanho : {0, 3, 4, 12, 200}) EXPECT_FALSE(ler_cabecalho(cortado(tamanho))) << tamanho;
+    // 10, well short of the crypt method at 513, and right before it.
+    for (size_t tamanho : {0, 3, 4, 12, 200, 513}) {
+        EXPECT_FALSE(ler_cabecalho(cortado(bytes, tamanho))) << tamanho;
+    }
+    // The same for ANSI, whose crypt method lies at 461.
+    for (size_t tamanho : {0, 3, 4, 12, 461}) {
+        EXPECT_FALSE(ler_cabecalho(cortado(bytes_ansi, tamanho))) << "ANSI " << tamanho;
+    }
     // Every field but the full CRC is there: a header, but not a valid one.
-    auto quase = ler_cabecalho(cortado(520));
+    auto quase = ler_cabecalho(cortado(bytes, 520));
     // 520 bytes reach past the crypt method but stop before the full CRC at 524, so that check
     // cannot pass.
     ASSERT_TRUE(quase);
     EXPECT_FALSE(quase->valido);
+    // An ANSI header needs nothing beyond its one CRC, whose range ends at 479, so the same length
+    // is enough for a valid one.
+    auto ansi = ler_cabecalho(cortado(bytes_ansi, 520));
+    ASSERT_TRUE(ansi);
+    EXPECT_TRUE(ansi->valido);
     // 600 bytes are enough for a whole header, so the refusal comes from the content and not from
     // the length.
     auto texto = teste::bytes_de(std::string(600, 'a'));
